The rule for what counts as a name in expression text is spelled out three times: when the extent of an operand is found, when a member after a dot is read, and when a symbol or built-in is evaluated. The two evaluating places also repeat the length check, the range check and the copy into a buffer, each worded slightly differently. Anyone changing the rule has to find and match all three. Please have it stated once, so that the places cannot drift apart. Results, error codes and error positions must stay exactly as they are.

Three places scan a name by hand today. The branch of `skipPrimary` for identifiers runs a loop over `isIdentChar`. The member chain runs a similar loop with an additional `!isDigit(*name)` in its condition. The identifier branch of operand evaluation has the plain loop again, and both evaluating places follow it with a length computation, a limit check, a `memcpy` and a terminating zero.

The cause of the awkwardness is that the copies do not look alike although they mean the same thing. The member chain tests `n == 0` and re-tests the first character in every round of its loop, because nothing before it has checked how the name begins. The other two places sit behind `isIdentStart(c)`, so they leave both tests out. A reader has to work out that these differences come from the context and are not different rules about names.

They are indeed one rule. An identifier character is an identifier start or a digit, so "identifier characters, provided the first is not a digit" is the same as "an identifier start followed by identifier characters". I can therefore write the scan once as `skipName`, which returns its argument unchanged when no name begins there. For the two guarded callers the extra test is always true and changes nothing.

The second shared piece is `readName`, which scans with `skipName`, refuses an empty name, a name longer than `maxNameLength` and a name that runs past `end`, and otherwise copies the text and returns the position behind it. A null result covers all three refusals, because both present callers already answer them with the same `parseUnexpectedCharacter` at the start of the name. The empty case cannot occur in the operand branch, so folding it in there is harmless.

I keep the error report in the callers. The member chain has to `break` out of its loop, while the operand branch has to call `leave()` and return, so the way out differs even though the code and the position agree. Free functions in the file's anonymous namespace are enough for the rest, since they need only characters and the public `maxNameLength`. New member functions would mean touching the class declaration for something that uses no evaluator state.

`skipPrimary` should use only `skipName`, not `readName`. It determines where an operand ends and applies no length limit there today. If it began refusing long names, an error would appear at a different stage than now, and it has no use for a copy of the text either. Splitting the scan from the checked copy keeps that distinction visible.

The length `n` has one more user in the operand branch: the loop that lowers the name before `findBuiltinFunction` is asked. Once the length lives inside `readName`, that loop can walk to the terminating zero instead. Identifier characters are letters, digits and the underscore, so a copied name cannot contain a zero, and the walk covers exactly the same characters. For `Sin` the present loop visits indices 0 to 2 and produces `sin`; the new one visits the same three characters, stops at the zero and gives the same text. The lowering still happens only after the symbol lookup has seen the name as written.

Two inputs show that the refusals match. If the text after a dot is `2b`, the present member loop stops at once because `*name` is a digit, `n` is 0, and `parseUnexpectedCharacter` is recorded at the `2`. With the new lines `skipName` returns its argument, `readName` sees a length of 0 and returns null, and the same code is recorded at the same `2`. If the text is `b2`, both versions advance over two characters and leave `b2` in `buf`, with `nameEnd` directly behind the `2`.

The bounds need care because they are easy to shift by one. A name of exactly `maxNameLength` characters is accepted now, and the buffer has room for it plus the zero; one character more is refused before anything is copied. A name ending exactly at `end` is accepted, and only one that passes it is refused. I keep both comparisons as strict "greater than". Taking the buffer as a reference to an array of `maxNameLength + 1` characters also lets the compiler reject a buffer of another size, which a bare pointer would not.

No caller should notice any of this, so existing tests should pass unchanged. Useful checks to pin down are a name of `maxNameLength` characters and one of one character more, both as a symbol and as a member, a member name that starts with a digit, and a built-in written in mixed case. Each refusal should be checked for its position as well as its code, since the position is what a later change to the shared functions could most easily disturb.

@@ -38,6 +38,28 @@
 {
     return isDigit(c) || c == '.' || c == '"' || c == '\'' || c == '(' || c == '<' || c == '@' ||
            isIdentStart(c);
+}
+
+// The position behind the name that begins at p, or p itself when no name begins there. Length is
+// not limited here.
+const char* skipName(const char* p)
+{
+    if (!isIdentStart(*p)) return p;
+    while (isIdentChar(*p)) ++p;
+    return p;
+}
+
+// Copies the name at p into the buffer and returns the position behind it. The answer is null, and
+// the buffer is untouched, when no name begins at p, when it is too long or when it runs past end.
+const char* readName(const char* p, const char* end,
+                     char (&name)[ExpressionEvaluator::maxNameLength + 1])
+{
+    const char* nameEnd = skipName(p);
+    size_t n = static_cast<size_t>(nameEnd - p);
+    if (n == 0 || n > ExpressionEvaluator::maxNameLength || nameEnd > end) return nullptr;
+    std::memcpy(name, p, n);
+    name[n] = 0;
+    return nameEnd;
 }
 
 // A lower number binds more loosely and is split first. Comparisons bind tighter than arithmetic
@@ -361,7 +383,7 @@
     }
     if (c == '@') return p + 1;
     if (isIdentStart(c)) {
-        while (isIdentChar(*p)) ++p;
+        p = skipName(p);
         const char* q = skipBlanksIn(p);
         // A name takes a following parenthesis with it, even across blanks, so a call stays one
         // operand and the commas inside it do not split the expression.
@@ -593,16 +615,12 @@
         evaluateRange(start, list[0].at);
         for (size_t i = 0; i < splits && readerOk(); ++i) {
             const char* name = skipBlanksIn(list[i].at + 1);
-            const char* nameEnd = name;
-            while (isIdentChar(*nameEnd) && !isDigit(*name)) ++nameEnd;
-            size_t n = static_cast<size_t>(nameEnd - name);
-            if (n == 0 || n > maxNameLength || nameEnd > end) {
+            char buf[maxNameLength + 1];
+            const char* nameEnd = readName(name, end, buf);
+            if (!nameEnd) {
                 readerError(parseUnexpectedCharacter, name);
                 break;
             }
-            char buf[maxNameLength + 1];
-            std::memcpy(buf, name, n);
-            buf[n] = 0;
             // The result of the previous member is now on top and becomes the object of the next
             // name, so a.b.c needs no recursion for each dot. The name is looked up before any
             // argument covers the object.
@@ -777,17 +795,13 @@
         pushCoordSys(identity.value);
         ++p;
     } else if (isIdentStart(c)) {
-        const char* nameEnd = p;
-        while (isIdentChar(*nameEnd)) ++nameEnd;
-        size_t n = static_cast<size_t>(nameEnd - p);
-        if (n > maxNameLength || nameEnd > end) {
+        char name[maxNameLength + 1];
+        const char* nameEnd = readName(p, end, name);
+        if (!nameEnd) {
             readerError(parseUnexpectedCharacter, p);
             leave();
             return;
         }
-        char name[maxNameLength + 1];
-        std::memcpy(name, p, n);
-        name[n] = 0;
         datatype* view = nullptr;
         autoobject* core = nullptr;
         // The scope is asked first and with the name as written, so a script symbol hides a
@@ -796,8 +810,8 @@
             pushSymbol(view, core);
             p = nameEnd;
         } else {
-            for (size_t i = 0; i < n; ++i)
-                if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 32);
+            for (char* s = name; *s; ++s)
+                if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + 32);
             int32_t builtin = findBuiltinFunction(name);
             if (builtin < 0) {
                 readerError(parseUnknownSymbol, p);
